The saved language is tied to the version number of the program. After an update the preference is no longer found, and the program starts in "ENG" although the user had chosen another language. When no language is saved under the current version number, the one saved for the same product under the nearest earlier version number should apply. A language saved under the current version must still win, and loading must not modify the settings file.

Initialize puts the result of GetVersionNumber into p.key and then asks the settings file for kLanguageValue under exactly that key. A missing or empty value leaves p.language as it was, which is "ENG" at first. The comment above the key states the consequence: a language saved under one version number is not found under another. The old value is still in the file after an update, but nothing in Initialize looks for it.

I want to keep the version number in the key. Dropping it would change where the preference is stored, and languages that are already saved would be lost. So only the lookup gets wider: the current key comes first, and if it yields nothing usable, the same key is tried with each lower version number down to 1. SettingsFile can list the value names of a key but offers no way to list the keys themselves, so counting down is the direct way to find the nearest earlier version. The documented example key ends in 600, so this probably means a few hundred lookups in a map that is already in memory, and only when the current version has no language. The size of the real version number still has to be checked.

Suppose the version number is 610 and "DEU" is saved under 600 for the same product. Today the only lookup is for 610, it finds nothing, and a fresh process stays at "ENG". With the wider search, 610 fails, the numbers from 609 down to 601 fail as well, and 600 supplies "DEU". If 610 itself holds "FRA", the result is "FRA" both today and afterwards, because the loop ends before its first pass when the first value is usable.

An empty value counts as missing today, and I apply the same rule to earlier versions, so an empty entry under 605 does not hide "DEU" under 600. Later version numbers stay out of the search, because a newer program may offer a language that this one does not know. p.key must remain the key of the current version, since that is where a new choice belongs. I also leave p.changed at false after taking over an older language: loading is not a choice by the user, and the search gives the same answer at the next start as long as the file stays the same. A file that fails to load still leaves the language alone. The comments that describe the key and the loading have to follow the new behaviour, and the declaration of Initialize in the header should be checked for a similar remark.

A test should save a language under a lower version number only and expect it after Initialize. It should also cover two earlier versions, where the higher number wins, and a value under the current version, which beats both. An empty current value should fall through to the earlier one, while a language saved only under a higher number or for another product should have no effect. Finally, the test should check that Initialize leaves the settings file unmodified.

@@ -1,8 +1,9 @@
 /*
  * Keeps the language preference, which outlives the process in a settings file, and four switches
- * that do not. Initialize builds the settings key and loads the language, SetLanguageByCode marks
- * a change, and WriteBackChanges saves it. One mutex guards the preference with its key and change
- * mark; the switches are separate atomics that start off.
+ * that do not. Initialize builds the settings key and loads the language, taking over that of an
+ * earlier version when the current one has none; SetLanguageByCode marks a change, and
+ * WriteBackChanges saves it. One mutex guards the preference with its key and change mark; the
+ * switches are separate atomics that start off.
  */
 #include "app/gui_settings.h"
 
@@ -41,16 +42,24 @@
 void Initialize(const std::string& productKey) {
   Preferences& p = preferences();
   std::lock_guard<std::mutex> lock(p.mutex);
-  // The version number is part of the key, so a language saved under one version number is not
-  // found under another.
-  p.key = "Software\\NTQ AG\\ORVANE\\" + productKey + "\\" + std::to_string(zolvan::app::GetVersionNumber()) +
-          "\\Preferences";
+  // The version number is part of the key, so every version saves a language of its own.
+  const auto keyOfVersion = [&productKey](long long number) {
+    return "Software\\NTQ AG\\ORVANE\\" + productKey + "\\" + std::to_string(number) + "\\Preferences";
+  };
+  const long long version = zolvan::app::GetVersionNumber();
+  p.key = keyOfVersion(version);
   p.changed = false;
   ZOs::SettingsFile file;
   if (file.Load()) {
-    // A file that fails to load, or a missing or empty value, leaves the language as it was, which
-    // is "ENG" at first.
-    if (auto language = file.Get(p.key, kLanguageValue); language && !language->empty()) {
+    auto language = file.Get(p.key, kLanguageValue);
+    // Without a language of its own, this version takes over that of the nearest earlier one. This
+    // is no change by the user, so it is not marked for saving.
+    for (long long earlier = version - 1; earlier > 0 && (!language || language->empty()); --earlier) {
+      language = file.Get(keyOfVersion(earlier), kLanguageValue);
+    }
+    // A file that fails to load, or a value missing or empty under all these keys, leaves the
+    // language as it was, which is "ENG" at first.
+    if (language && !language->empty()) {
       p.language = *language;
     }
   }
